The page sketch only works for a square box and a sparse grid. In a box that is wider than high, or higher than wide, the sketched page can spill over the edge or sit off centre. With many rows or columns, the 5-pixel gaps use up the page and the cells come out with zero or negative size. The sketch should keep its page inside the box and centred in both directions, and its gaps should narrow once cells would be thinner than them. Square boxes with roomy grids, and printed cell positions, must stay as they are.

SketchPage has two hidden assumptions, and both sit in a few lines of integer arithmetic. The first is that the box is square. In the landscape branch the page takes pw = W and ph = (3 * W) / 4, and y0 is (W - ph) / 2, so the height H plays no part. The portrait branch mirrors this: it works from H alone and computes x0 as (H - pw) / 2. When W equals H, that is a correct centring. When they differ, the page is sized and placed for a box that does not exist.

A landscape sketch in a box of 200 x 100 shows the effect. Today pw is 200, ph is 150 and y0 is 25, so the page ends at y = 175 in a box that is only 100 high. A portrait sketch in a box of 200 x 140 does fit, but x0 is (140 - 105) / 2 = 17, where centring in 200 pixels needs 47. The header promises a page centred across the box, so the function falls short of its own description here.

The second assumption is that the grid is sparse. The cell width is what remains of pw after columns + 1 gaps of kSketchGap, divided by columns. In a 140 x 140 portrait sketch pw is 105. With 30 columns the gaps alone need 155 pixels, so cw is -50 / 30, which truncates to -1. Each rectangle then has its right edge to the left of its left edge, and the cells march past the edge of the page. With 20 columns cw is exactly 0, so the sketch has no visible cells either.

For the page I want one rule for both orientations instead of two branches that each ignore a side. The long side of the page runs along one dimension of the box and the short side along the other. The long side is therefore the smaller of the box's length in that direction and four thirds of its length in the other, and the short side is three quarters of the result, truncated as now. Both offsets then come from the box's real width and height. The 200 x 100 landscape box gives a page of 133 x 99 at (33, 0), which lies inside the box.

Square boxes must not move by a pixel, because the tests use 140 x 140 in both orientations. There, four thirds of 140 is 186, so the long side stays 140 and the short side is 105. The offsets are 0 and 17, the same as today. FitPictureInCell also keeps a shape inside a rectangle and looks like a candidate for this job, but it serves pictures in printed cells, and I would have to check that its rounding also yields exactly 105. Plain integer arithmetic that repeats the present truncation settles the matter without that question.

For the gaps, the simplest repair would be to clamp negative cell sizes to zero, but that only swaps inverted cells for invisible ones. Scaling the gap to the page, as PrintCellRect does with margin, would alter sketches that look fine now. I prefer to keep 5 pixels as the upper limit and let the gap shrink when a cell would become thinner than the gap beside it. A row of n cells and n + 1 gaps, all equally wide, needs 2n + 1 equal parts, so the gap is the smaller of kSketchGap and length / (2 * count + 1).

That limit takes over exactly where it should. At a page width of 105, 10 columns give 105 / 21 = 5, so both the gap and the cell width of 5 stay as they are. With 11 columns the gap becomes 4 and the cells grow from 4 pixels to 5. With 30 columns the gap is 1 and the cell width is (105 - 31) / 30 = 2. The last column then ends at x = 107, inside a page that ends at 122. The two directions are independent, so a crowd of columns does not narrow the gaps between rows.

Some limits remain, and I accept them. Cell sizes are still truncated, so the leftover pixels stay at the right and bottom, and with 30 columns there are 14 of them. Spreading them out would shift cells in ordinary sketches as well. If there are more columns than pixels, the gap and the cell width both reach 0. The cells are then empty but not inverted, and there are still rows times columns of them, so the row-by-row numbering holds.

Once the gap can differ between the directions, a cell in the sketch starts after index + 1 gaps and index cells, which is the expression PrintCellRect already uses for left and top. I want both to go through one small helper so that the sketch and the printed page share a single placement rule. The printed coordinates do not change: the example in the comment, with gapX = 96 and cellW = 2256, still puts column 1 at 2448. The sketch loops then count from 0, as col and row do.

The signature stays the same, so the print-status dialog compiles as before. If the box it passes is not square, its page will move, which is the purpose, but that call is worth checking. The header's remark that cells are 5 pixels apart now describes the roomy case only. Tests should pin the 200 x 100 landscape page, a portrait box that is higher than wide, and the step from 10 to 11 columns at a width of 105. A 30-column grid should also be checked for cells that are not empty and lie inside the page.

@@ -2,7 +2,8 @@
  * Lays out printed picture pages in integer device coordinates. PrintCellRect places picture
  * number count on a rows x columns grid whose gaps are proportional to the page. FitPictureInCell
  * shrinks that cell to the picture's shape. SketchPage draws the same kind of grid at small scale
- * with fixed 5-pixel gaps. Rounding goes through media::RoundHalfEven.
+ * on a 3:4 page fitted to its box, with gaps of 5 pixels that narrow when the grid is crowded.
+ * Rounding goes through media::RoundHalfEven.
  */
 #include "app/print_layout.h"
 
@@ -14,7 +15,31 @@
 
 int Round(double value) { return static_cast<int>(media::RoundHalfEven(value)); }
 
+// Where cell number index (from 0) starts along one side of a page: after index + 1 gaps and index
+// cells. The printed page and the sketch both place their cells by this.
+int CellStart(int index, int gap, int cell) { return (index + 1) * gap + index * cell; }
+
+// The widest gap of a sketch.
 constexpr int kSketchGap = 5;
+
+// The gap between count cells along a sketched side of that length. It gives way before the cells
+// get thinner than it: count cells and count + 1 gaps of one size take 2 * count + 1 parts. For
+// example, a side of 105 keeps 5 pixels up to 10 cells, has 4 with 11 cells and 1 with 30.
+int SketchGap(int length, int count) { return media::Min(kSketchGap, length / (2 * count + 1)); }
+
+// The 3:4 page of a sketch, inside the box and centred both ways. Its long side is limited by the
+// box's side along it and by four thirds of the box's other side; a square box is always filled
+// along the long side.
+gui::TRect SketchPageRect(QSize box, bool landscape)
+{
+    const int along = landscape ? box.width() : box.height();
+    const int across = landscape ? box.height() : box.width();
+    const int longSide = media::Min(along, (4 * across) / 3);
+    const int shortSide = (3 * longSide) / 4;
+    const int pw = landscape ? longSide : shortSide;
+    const int ph = landscape ? shortSide : longSide;
+    return gui::Bounds((box.width() - pw) / 2, (box.height() - ph) / 2, pw, ph);
+}
 
 } // namespace
 
@@ -34,8 +59,8 @@
     // column 1 starts at 2 * 96 + 2256 = 2448.
     const int cellW = Round(double(page.width() - (columns + 1) * gapX) / columns);
     const int cellH = Round(double(page.height() - (rows + 1) * gapY) / rows);
-    const int left = (col + 1) * gapX + col * cellW;
-    const int top = (row + 1) * gapY + row * cellH;
+    const int left = CellStart(col, gapX, cellW);
+    const int top = CellStart(row, gapY, cellH);
     return gui::Rect(left, top, left + cellW, top + cellH);
 }
 
@@ -64,33 +89,22 @@
 
 PageSketch SketchPage(QSize box, bool landscape, int rows, int columns)
 {
-    const int W = box.width(), H = box.height();
-    int pw, ph, x0, y0;
-    // The page is 3:4 in either orientation: landscape takes the box's full width, portrait takes
-    // its full height, and the other side is three quarters of that.
-    if (landscape) {
-        pw = W;
-        ph = (3 * W) / 4;
-        x0 = 0;
-        y0 = (W - ph) / 2;
-    } else {
-        pw = (3 * H) / 4;
-        ph = H;
-        x0 = (H - pw) / 2;
-        y0 = 0;
-    }
+    const gui::TRect page = SketchPageRect(box, landscape);
     PageSketch sketch;
-    sketch.page = gui::Bounds(x0, y0, pw, ph);
+    sketch.page = page;
+    // Rows or columns of 0 give the page with no cells.
     if (rows <= 0 || columns <= 0)
         return sketch;
-    // Cell sizes are truncated, so leftover pixels gather at the right and bottom; each cell sits
-    // after c gaps and c - 1 cells. Rows or columns of 0 give the page with no cells.
-    const int cw = (pw - (columns + 1) * kSketchGap) / columns;
-    const int ch = (ph - (rows + 1) * kSketchGap) / rows;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
+    // Each direction has its own gap, so many columns do not narrow the gaps between the rows.
+    // Cell sizes are truncated, so leftover pixels gather at the right and bottom.
+    const int gapX = SketchGap(page.Width(), columns);
+    const int gapY = SketchGap(page.Height(), rows);
+    const int cw = (page.Width() - (columns + 1) * gapX) / columns;
+    const int ch = (page.Height() - (rows + 1) * gapY) / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             sketch.cells.push_back(
-                gui::Bounds(x0 + (c - 1) * cw + kSketchGap * c, y0 + (r - 1) * ch + kSketchGap * r, cw, ch));
+                gui::Bounds(page.Left + CellStart(c, gapX, cw), page.Top + CellStart(r, gapY, ch), cw, ch));
     return sketch;
 }
 
